The two RunningServer tests that submit `faktura.pdf` as a hot-folder file each carry their own copy of the same steps: write the file, submit it, record the finished job and wait for it. One copy signals with a flag and the other with a counter, so a reader has to compare them to see that they do the same thing. The recorded job also lives in locals of the test body, which a late completion could outlive. Please have these steps stated once for both tests, with storage that outlasts a failed wait, and keep every present check.

Both tests submit the file the same way. They build the path of `faktura.pdf` under `data.root()`, write `%PDF-1.4` and a line end into it, and call `submit_folder_file` with a callback that copies the job. Then they run `wait_until` until the callback has signalled. What really differs in these steps is the `folder` record: one names the printer `Няма такъв принтер` and asks for 2 copies, while the other holds just the path. Everything else in these steps is repeated setup that hides this difference.

The copies have also drifted apart. The first test stores into `std::atomic<bool> finished`, and the second increments `std::atomic<int> calls`. The explanation of why an atomic makes `result` safe to read stands beside the flag, while the reason for preferring a counter stands beside the counter. A counter does everything the flag does, because a value above 0 means the job is finished, so a single counter can serve both tests and carry both explanations.

There is a quieter weakness in the locals. The callback captures `result` and the signal by reference. If `wait_until` gives up, `ASSERT_TRUE` returns from the test body and those locals are gone, but the server runs on until `TearDown` resets `state`. A completion arriving in that gap writes into dead stack memory, and a plain timeout could then turn into a confusing crash. This can only happen on a test that is already failing, yet that is when a clear message matters most.

The `RunningServer` fixture is the right home for the shared steps, since it already owns `data` and `state`, which they need. I give it `submit_faktura`, which takes the folder record, and the members `result` and `completions`. Members outlive the test body, and `TearDown` releases the state before the fixture is destroyed, so a late completion still finds valid storage. I declare the two members ahead of `data` and `state`, so that the normal reverse order of destruction agrees with this too. A free function returning the job would read a little shorter, but its locals would have the same lifetime problem, and the second test would lose the count it checks at its end.

One trap comes with moving fatal assertions into a function: `ASSERT_TRUE` then leaves just that function, and the test would go on to compare an empty `result`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the helper says so, because a future caller could easily forget it.

Take the first test's record, with its unknown printer. Today the callback fills the local `result` and sets `finished` to true, the wait ends, and the test expects the state `error` with the message `Принтерът не е намерен`. With the helper, the same callback body fills the member `result`, `completions` goes from 0 to 1, the condition `completions > 0` holds, and the same expectations read the same values. Because the member is also called `result`, those expectations need no rewording.

In the second test the record has just the path, and the job is expected to end as `error` with `диск пълен` in its message. Here `calls` goes from 0 to 1 today, and `completions` does the same afterwards. The closing check still expects exactly 1 after the watcher has dealt with a file of its own. That remains meaningful, because the watcher passes its own completion and never touches the fixture's counter. GoogleTest builds a new fixture object for each test, so the count starts at 0 both times.

No new test is needed, as the two existing ones exercise the helper and keep their expectations. The order inside the callback is what must be preserved: `result` is assigned first and the atomic counter is raised last, so a reader that sees a count above 0 also sees the complete job. I keep that order and put the explanation next to the counter.

@@ -340,6 +340,24 @@
     }
     // Releases the state, and the server with it, while the data folder still exists.
     void TearDown() override { state.reset(); }
+    // Writes faktura.pdf into the data folder, submits it as a file of `folder` and waits for its
+    // completion, which leaves the finished job in `result`. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here ends only this function, not the test.
+    void submit_faktura(const Json& folder) {
+        auto file = data.root() / "faktura.pdf";
+        test::write_text(file, "%PDF-1.4\n");
+        ASSERT_TRUE(state->submit_folder_file(app::path_text(file), folder, [this](const app::Job& j) {
+            result = j;
+            ++completions;
+        }));
+        ASSERT_TRUE(wait_until([this] { return completions > 0; }));
+    }
+    // Members rather than locals, so that a completion that comes after a failed wait still finds them.
+    app::Job result;
+    // Raised last in the callback, after `result` is filled. Being atomic, it makes the finished job
+    // readable here whichever thread ran the callback. A counter instead of a flag, so that a second
+    // completion of the same file would show.
+    std::atomic<int> completions{0};
     IsolatedData data;
     std::unique_ptr<AppState> state;
 };
@@ -412,20 +430,10 @@
 }
 
 TEST_F(RunningServer, AFolderFileBecomesALocalJobOfTheFolder) {
-    auto file = data.root() / "faktura.pdf";
-    test::write_text(file, "%PDF-1.4\n");
-    // Set last in the callback, after `result` is filled. Being atomic, it makes the finished job
-    // readable here whichever thread ran the callback.
-    std::atomic<bool> finished{false};
-    app::Job result;
     // No printer has this name, so the job goes through the server and ends with an error without
     // needing a device.
     Json folder{{"path", app::path_text(data.root())}, {"printer", "Няма такъв принтер"}, {"copies", 2}};
-    ASSERT_TRUE(state->submit_folder_file(app::path_text(file), folder, [&](const app::Job& j) {
-        result = j;
-        finished = true;
-    }));
-    ASSERT_TRUE(wait_until([&] { return finished.load(); }));
+    ASSERT_NO_FATAL_FAILURE(submit_faktura(folder));
     EXPECT_EQ(result.state, "error");
     EXPECT_EQ(result.message, "Принтерът не е намерен");
     EXPECT_EQ(result.source, "folder");
@@ -443,17 +451,8 @@
     // database file and so also stops the inserts of the running server.
     app::sqlite::Database(data.data() / "jobs.sqlite")
         .exec("CREATE TRIGGER refuse BEFORE INSERT ON jobs BEGIN SELECT RAISE(ABORT, 'диск пълен'); END");
-    auto file = data.root() / "faktura.pdf";
-    test::write_text(file, "%PDF-1.4\n");
-    // A counter instead of a flag, so that a second completion of the same file would show.
-    std::atomic<int> calls{0};
-    app::Job result;
     Json folder{{"path", app::path_text(data.root())}};
-    ASSERT_TRUE(state->submit_folder_file(app::path_text(file), folder, [&](const app::Job& j) {
-        result = j;
-        ++calls;
-    }));
-    ASSERT_TRUE(wait_until([&] { return calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(submit_faktura(folder));
     EXPECT_EQ(result.state, "error");
     EXPECT_NE(result.message.find("диск пълен"), std::string::npos) << result.message;
     EXPECT_EQ(result.title, "faktura.pdf");
@@ -478,7 +477,7 @@
     EXPECT_TRUE(wait_until([&] { return watcher.in_progress().empty(); }));
     // The watcher passes its own completion, so this counter still stands for the first file
     // alone.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(AppState, WithoutAServerNothingIsSubmittedOrScheduled) {
